The plot title names only one data source, even when the experiment's plotted observables were loaded from several files. A user comparing plots then believes that all the data came from the named file. The title should keep the name it shows today and add how many other sources there are, for example "a.txt (+2 more)". Files of the same name in different folders count separately. For SVD-transformed observables, the spectra of every mixing step should count, and a step without a usable source must not hide another step's. A long description must not cut the count.

The title's source comes from `experimentDataSource`, which walks the measured slots and returns one string. At the first plotted slot with a usable source it stores the name and breaks, so the sources of later slots are never looked at. If no plotted slot has a source, the last candidate found is used. The title therefore gives no sign that a second file is involved, although the loop could easily find out.

The same loss happens one level down. `transformedSlotSource` goes over the mixing steps and assigns `source` anew for each step that has spectra, so only the last step's value survives. If that last value is empty, it even overwrites a good one from an earlier step, and the caller then skips the slot. Counting sources only per slot would still under-report an experiment whose steps use different spectra, so this function has to return all of its sources.

I considered listing every file name in the title. The joined text is already held to 511 characters and each name to 255, so a list would soon push names off the end. A count is short and tells the user what matters: the named file is not the whole story. I also want existing titles to stay as they are wherever there is only one source, so the count appears only when it is above zero.

The name shown should not change just because more sources are counted. For ordinary slots, the first plotted source still wins and an unplotted candidate is still replaced by a later one. For transformed slots, the last step's source is the one named today, so the new list puts the last step first. The one deliberate difference is a last step whose source is empty or starts with "TODO": an earlier step's source can now be used, where today the slot contributes nothing.

Distinct sources have to be compared before the folder is stripped. With "/run1/trace.txt" and "/run2/trace.txt" on two plotted slots, comparing the shortened names would find one source, which is wrong. Comparing whole strings gives two, and the title reads "trace.txt (+1 more)". Two slots filled from the same file still count once. Unplotted slots do not add to the count, because the title describes what the plot shows; transformed slots keep their present rule and count as plotted when the experiment has mixing steps.

Take the description "burst" and two plotted slots with the sources "/data/a.txt" and "/data/b.txt". The present lines stop at the first slot and produce "burst / a.txt". The new lines visit both and produce "burst / a.txt (+1 more)". For a transformed slot whose two steps come from "first.dat" and "second.dat", the present result is "second.dat"; the new one is "second.dat (+1 more)". If the second step has no source, the present code shows no source for that slot, and the new code shows "first.dat".

The 511-character limit needs care. If the count were simply part of the source string, a long description could cut it in the middle, and "(+12 more)" could end as "(+1", which is a false number. So `experimentDataSource` hands the number back separately, and `queuePlotLabel` shortens the description and name by the length of the count before appending it. The total stays at 511 at most. With a description that fills the limit by itself, the count follows the shortened description without a file name, which I accept for so extreme a case. Without further sources the cut is exactly the present one.

Without the early break, every measured slot is visited each time the title is written. That means a few attribute reads and collection lookups per slot, which is probably negligible for the usual number of observables. Tests should pin down one source giving an unchanged title, two plotted files, the same file used twice, equal names in two folders, an unplotted second file that is not counted, a transformed slot with two spectra, an empty last step, and a description near 511 characters that still ends in a whole count.

@@ -97,9 +97,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The source of an SVD-transformed slot: the spectra its amplitude collection came from.
-std::string transformedSlotSource(TevrolExperiment* te, int slot) {
-    std::string source;
+// The sources of an SVD-transformed slot: the spectra its amplitude collections came from,
+// one for each mixing step that has them, the last step's first.
+std::vector<std::string> transformedSlotSources(TevrolExperiment* te, int slot) {
+    std::vector<std::string> sources;
     for (int s = 0; s < te->mixstepCount; s++) {
         ZTLPVec<TevrolExperiment::MixstepDataRef>& refs = te->mixsteps[s].dataRefs;
         TevrolExperiment::MixstepDataRef* ref = slot < refs.count ? refs.vec[slot] : nullptr;
@@ -110,35 +111,43 @@
         TraceCollection* amplitudes = owners[0];
         if (!amplitudes->properties.getI("spectralAmplitudesSVD", 0)) continue;
         if (TraceCollection* spectra = collectionOfTraceKey(projectData, *amplitudes, "vsWavelenId"))
-            source = attributeText(spectra->properties, "source", "");
-    }
-    return source;
-}
-
-// Where the experiment's data came from: the source of a plotted slot wins; without one,
-// the last candidate found.
-std::string experimentDataSource(KineticExperiment* e) {
+            sources.insert(sources.begin(), attributeText(spectra->properties, "source", ""));
+    }
+    return sources;
+}
+
+// Where the experiment's data came from: the source of the first plotted slot that has one
+// wins; without one, the last candidate found. others receives how many further sources the
+// plotted slots have.
+std::string experimentDataSource(KineticExperiment* e, int& others) {
     TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e);
     int slots = experimentSlotCount(e);
     int firstTransformed = slots - transformedCount(e);
     std::string stored;
+    // Kept with their folders: files of one name in two folders are two sources.
+    std::vector<std::string> plottedSources;
     for (int i = 0; i < slots && i < (int)e->measured.count; i++) {
         KineticTrace* m = e->measured[(size_t)i];
         if (!m) continue;
-        std::string candidate;
+        std::vector<std::string> candidates;
         int plotted = 0;
         if (i < firstTransformed) {
-            candidate = attributeText(m->attributes, "source", "");
+            candidates.push_back(attributeText(m->attributes, "source", ""));
             plotted = slotPlotted(e, i, 0);
         } else if (te) {
-            candidate = transformedSlotSource(te, i);
+            candidates = transformedSlotSources(te, i);
             plotted = e->mixstepCount > 0;
         }
-        if (candidate.empty() || candidate.compare(0, 4, "TODO") == 0) continue;
-        if (guessIsFilenameWithPath(candidate)) candidate = fileNameOf(candidate);
-        stored = candidate.substr(0, 255);
-        if (plotted) break;
-    }
+        for (const std::string& candidate : candidates) {
+            if (candidate.empty() || candidate.compare(0, 4, "TODO") == 0) continue;
+            int named = !plottedSources.empty();
+            if (plotted && std::find(plottedSources.begin(), plottedSources.end(), candidate) == plottedSources.end())
+                plottedSources.push_back(candidate);
+            if (named) continue;  // the first plotted source stays the one shown
+            stored = (guessIsFilenameWithPath(candidate) ? fileNameOf(candidate) : candidate).substr(0, 255);
+        }
+    }
+    others = plottedSources.empty() ? 0 : (int)plottedSources.size() - 1;
     return stored;
 }
 
@@ -221,8 +230,11 @@
     if (!e) return 0;
     int ordinal = e->getMasterExperimentOrdinal(nullptr);
     std::string desc = attributeText(e->viewInfo, "desc", "(no description)").substr(0, 511);
-    std::string source = experimentDataSource(e);
-    if (!source.empty()) desc = (desc + " / " + source).substr(0, 511);
+    int others = 0;
+    std::string source = experimentDataSource(e, others);
+    // The count stays whole: a long description or file name is cut before it.
+    std::string more = others > 0 ? printed(" (+%d more)", others) : "";
+    if (!source.empty()) desc = (desc + " / " + source).substr(0, 511 - more.size()) + more;
     const char* prefix = "(TIME) ";
     if (showsTitrationAxis(e)) {
         const char* reagent = e->reagentIndexForSeries >= 0 && kSystem.reagents.count > e->reagentIndexForSeries
